Simplify how report expressions keep the running values behind SUM, COUNT, MIN, MAX and AVERAGE. Today those values are separate members of each node, and evaluation, accumulation and reset each list them by hand. The rule for adding the current row, which is to count it and then evaluate the argument if there is one, is written out twice. A total shown with the current row included could therefore drift from the total stored after accumulating that row. We want the running values handled as one unit and the rule stated once, with every printed result unchanged.

An aggregate node carries its running state as four separate members: `bani`, `sum`, `count` and `extreme`. `aggregateValue` copies all four into locals, `addToAggregate` takes three of them by reference, `accumulate` updates them in place, and `reset` clears them one by one. Nothing in the type says that these four values belong together, so each function has to know the full list.

The step that adds a row also exists twice. `aggregateValue` does it on its locals when `ctx.includeCurrentRow` is set: it increments `count`, then evaluates `n->a` with a default `EvalContext` and calls `addToAggregate` if there is an argument. `accumulate` does the same on the members of the node. The header says that `includeCurrentRow` serves a detail band that shows sums including its own row, so the two versions have to agree. At present they agree only because both were written the same way.

The likely failure is a later change that reaches one version and misses the other. If someone decides, for example, that a null should not count towards the divisor of AVERAGE and changes only `accumulate`, the provisional average and the stored one differ for the same rows. A new state member has a similar risk: forgetting it in `reset` carries a value over into the next group, and no compiler warning points at it.

I group the four members into a nested struct, `AggregateState`, and give the node one member of that type called `state`. The default member initialisers already describe an empty aggregate, so a fresh `AggregateState` is the reset value. Then `reset` is one assignment per node and the copy in `aggregateValue` is one line, and both cover any member added later.

For the shared step I replace `addToAggregate` with `addCurrentRow`, which takes the node and a reference to the state it should update. It increments the count, returns early if there is no argument, evaluates the argument and then applies the rule for the node's kind. `accumulate` passes `n->state`, while `aggregateValue` passes its local copy. The caller's choice of state is then the only difference between storing a row and merely previewing it.

A smaller alternative is to keep the loose members and have `aggregateValue` call a helper with four reference parameters. That removes the repeated row step, but the copy and the reset still list every member, and the parameter list grows with each new one. Another option is to let `aggregateValue` modify the node and restore it afterwards. I reject that because the function takes a `const Node*`, and an exception during evaluation could leave the node half changed.

Take `SUM(x)` with one stored row of 10.00 and a current row of 2.50. Under the present lines, `aggregateValue` copies `bani` as 1000, adds 250 and returns 12.50, while the node still holds 1000. Under the new lines, the copied state starts at 1000, `addCurrentRow` brings it to 1250, and the result is again 12.50 with the node's state at 1000. Calling `accumulate` on that row then stores 1250 and a count of 2 in either form.

Nulls deserve the same check, because the count and the value are treated differently. For `AVERAGE(x)` with a stored 10.0 and a null current row, `sum` stays at 10.0 because a null reads as 0, and the count becomes 2, so both forms return 5.0. MIN and MAX skip the null and keep their `extreme`. COUNT has no argument to evaluate, so the early return comes after the increment and the row is still counted. I also keep the increment ahead of the evaluation, so if evaluating the argument throws, the stored count has already grown, exactly as it does now.

The evaluation context matters too. Both present versions evaluate the argument with a default `EvalContext` instead of the caller's `ctx`, so a lookahead row passed to `aggregateValue` does not affect the argument. `addCurrentRow` builds that default context itself and does not accept one, which makes it impossible to pass the lookahead by mistake. `accumulate` is called for every row by the report code and by a benchmark, so cost is worth a thought, but building this context only sets a bool and two pointers. The public signatures of `accumulate` and `reset` stay as they are, so those callers need no change.

A test should pin the agreement between preview and storage. For each of the five functions, evaluate with `includeCurrentRow` set, then call `accumulate` on the same row and evaluate with a default context, and expect equal values. It should include a null row, and it should evaluate the preview twice in succession to show that the stored state does not move. After `reset`, a default evaluation should give 0 for SUM, COUNT and AVERAGE, and null for MIN and MAX.

@@ -32,15 +32,19 @@
     // Set by bind and null until then; fieldValue throws while it is null.
     data::Field* field = nullptr;
     std::unique_ptr<Node> a, b;
-    // running aggregate state: SUM adds amounts to the ban, in whole bani, so
-    // a printed total is the sum of the printed amounts; AVERAGE adds as read
-    data::Bani bani = 0;
-    // Running total used only by AVERAGE.
-    double sum = 0;
-    // Rows added so far, counted for every aggregate kind whether or not the row's value is null.
-    long long count = 0;
-    // Current MIN or MAX; stays null until the first non-null value arrives.
-    Value extreme;
+    // Running aggregate state; a default-constructed one has no rows.
+    struct AggregateState {
+        // SUM adds amounts to the ban, in whole bani, so a printed total is the sum of the
+        // printed amounts; AVERAGE adds as read.
+        data::Bani bani = 0;
+        // Running total used only by AVERAGE.
+        double sum = 0;
+        // Rows added so far, counted for every aggregate kind whether or not the row's value is null.
+        long long count = 0;
+        // Current MIN or MAX; stays null until the first non-null value arrives.
+        Value extreme;
+    };
+    AggregateState state;
 
     bool isAggregate() const { return kind >= Kind::Sum; }
 };
@@ -297,22 +301,28 @@
 
 bool lessThan(const Value& a, const Value& b) { return data::compareValues(a, b) < 0; }
 
-// Adds one row's value of the aggregate's argument to the running state.
-void addToAggregate(Kind kind, const Value& v, data::Bani& bani, double& sum, Value& extreme) {
-    switch (kind) {
+// Adds the current row to s, which is the node's own state or a copy of it. The count grows for
+// every aggregate, including COUNT, which has no argument to evaluate.
+void addCurrentRow(const Node* n, Node::AggregateState& s) {
+    ++s.count;
+    if (!n->a) return;
+    // A default context has no lookahead row, so the argument reads each field's current record.
+    const Value v = eval(n->a.get(), EvalContext());
+    switch (n->kind) {
         // SUM converts each row to whole bani before adding, so the total is rounded per row
         // rather than once at the end.
         case Kind::Sum: {
             const double d = v.toDouble();
-            if (d != 0) bani += data::toBani(d);  // most of a register's cells hold nothing
+            if (d != 0) s.bani += data::toBani(d);  // most of a register's cells hold nothing
             break;
         }
-        case Kind::Avg: sum += v.toDouble(); break;
+        case Kind::Avg: s.sum += v.toDouble(); break;
         case Kind::Min:
         case Kind::Max:
             // MIN and MAX skip nulls; the first non-null value becomes the extreme.
-            if (!v.isNull() && (extreme.isNull() || (kind == Kind::Min ? lessThan(v, extreme) : lessThan(extreme, v))))
-                extreme = v;
+            if (!v.isNull() &&
+                (s.extreme.isNull() || (n->kind == Kind::Min ? lessThan(v, s.extreme) : lessThan(s.extreme, v))))
+                s.extreme = v;
             break;
         default: break;
     }
@@ -322,24 +332,15 @@
 // example, a stored SUM of 10.00 and a current row of 2.50 shows 12.50 while the stored value
 // stays 10.00 until accumulate runs.
 Value aggregateValue(const Node* n, const EvalContext& ctx) {
-    data::Bani bani = n->bani;
-    double sum = n->sum;
-    long long count = n->count;
-    Value extreme = n->extreme;
-    if (ctx.includeCurrentRow) {
-        ++count;
-        // A default context has no lookahead row, so the argument reads each field's current
-        // record.
-        const EvalContext inner;  // the current row itself
-        if (n->a) addToAggregate(n->kind, eval(n->a.get(), inner), bani, sum, extreme);
-    }
+    Node::AggregateState s = n->state;
+    if (ctx.includeCurrentRow) addCurrentRow(n, s);
     switch (n->kind) {
-        case Kind::Sum: return Value(data::fromBani(bani));
-        case Kind::Count: return Value(count);
+        case Kind::Sum: return Value(data::fromBani(s.bani));
+        case Kind::Count: return Value(s.count);
         // With no rows, AVERAGE is 0.0. Null values add 0 to the sum but still count toward the
         // divisor.
-        case Kind::Avg: return Value(count ? sum / static_cast<double>(count) : 0.0);
-        default: return extreme;
+        case Kind::Avg: return Value(s.count ? s.sum / static_cast<double>(s.count) : 0.0);
+        default: return s.extreme;
     }
 }
 
@@ -387,23 +388,12 @@
 // Non-null only when the root is a field node and bind has already run.
 data::Field* Expression::soleField() const { return root_->kind == Kind::Field ? root_->field : nullptr; }
 
-// Every aggregate's count grows by one per call, including COUNT, which has no argument to
-// evaluate.
 void Expression::accumulate() {
-    const EvalContext current;
-    for (Node* n : aggregates_) {
-        ++n->count;
-        if (n->a) addToAggregate(n->kind, eval(n->a.get(), current), n->bani, n->sum, n->extreme);
-    }
+    for (Node* n : aggregates_) addCurrentRow(n, n->state);
 }
 
 void Expression::reset() {
-    for (Node* n : aggregates_) {
-        n->bani = 0;
-        n->sum = 0;
-        n->count = 0;
-        n->extreme = Value();
-    }
+    for (Node* n : aggregates_) n->state = Node::AggregateState();
 }
 
 // Null values and invalid dates print as empty text. Integers without a mask print as whole
